The jump tests say too little when `hydraulicJump` and its `FlowError`s misbehave. For invalid input and for the critical depth, the test only asks that some `FlowError` is thrown, so an empty message or the pipe-filling message would pass. When a jump that should exist is refused, the exception ends the whole test, and the report does not name the row. We want refusals checked for a reason that is not the pipe's, with negative discharge, zero depth and impossible sections covered too. An unexpected refusal should report its case and message while the other rows still run.

`JumpsWithoutAnAnswerSayWhy` promises more than it checks. The pipe case compares the full message, but the critical depth, the zero discharge and the negative depth go through `EXPECT_THROW`, which looks at the exception type and ignores the text. `FlowError` is the one error type of these calculations, and its message is meant to say why there is no answer. A test that stops at the type therefore misses the part a user reads.

Take the rectangle `Trapezoid{2, 0, 0}` with Q = 0 and h = 1. Under the present lines, a `FlowError` with an empty string passes, and so does one that claims the jump would fill a pipe, although a rectangle has no pipe to fill. Under the new lines both fail, because the message must differ from the empty string and from the pipe's message. The failure also carries the row name "no discharge".

The pipe case has an awkwardness of its own. It calls `hydraulicJump` twice, once for the type and once inside a `try` whose `catch` holds the comparison. If the call in the `try` returned normally, the block would check nothing, and only the separate `EXPECT_THROW` prevents a silent pass. I want one call that either yields the message or fails, so I put that into a small helper, `refusal`. It returns `e.what()` for a `FlowError`. If a jump comes back instead, it records a failure with both depths, which helps to show what went wrong.

The opposite direction is weak as well. The tests that expect a jump call `hydraulicJump` directly inside a loop over rows. If one row throws, the exception leaves the test body, so the later rows never run. GoogleTest does print the exception's description, but stack unwinding has already destroyed the `SCOPED_TRACE` objects, so the report does not say which Froude number or section was in progress. The classification loop has no trace at all, and its `<< row.Fr1` only helps once the comparison is reached.

For these calls I use a second helper, `answeredJump`, which catches the `FlowError` at the call, while the trace is still alive. It reports Q, h and the message through `ADD_FAILURE` and then returns a default `HydraulicJump`. In the classification loop I also open a trace with the row's name. Suppose the row with `Fr1` = 3.0 were refused: today the rows for 6.0 and 12.0 would be skipped, whereas with the helper they still run and the refused row is named.

Returning a jump of zeros has a cost, because the checks after a refusal will mostly fail too and add noise. In the momentum test the reverse call would then ask for h = 0 and probably be refused as well. I considered returning `std::optional` and skipping the row, but that would turn every `jump.` in these tests into a dereference, for a path that only matters when something is already broken. The first failure states the cause, the test is red in any case, and the normal path is unchanged. `EXPECT_NO_THROW` does not fit either, because the jump is needed after the statement.

Both helpers catch only `FlowError`. Any other exception type still escapes and fails the test, which is right, since the calculations are supposed to refuse in this one way. Nothing that was required before becomes optional: a refusal case still demands a `FlowError`, and the exact pipe message is still compared in full.

I do not pin the exact Chinese text of the other refusals. The header says that `hydraulicJump` throws for invalid input, for a filled circle and for the critical depth, but it does not give the wording, and guessing it would make the test wrong or brittle. For the same reason I do not require the messages to differ from one another. Requiring a message that is neither empty nor the pipe's is the strongest statement I can support from the contract.

A table is the natural form for the refusals, because each row needs a name for its trace and the same two comparisons. The three existing questions stay in it with the same values. I add a negative discharge, a zero depth, a rectangle of negative width and a pipe of zero diameter. The header counts Q <= 0 as an error for the critical depth, and checked geometry requires h above zero, so zero and negative values both belong here. The two sections describe no channel, so they should be refused as invalid input.

The pipe message also deserves a neighbouring case that must not trigger it. In `Circle{1}` at h = 0.15, Q = 1.0 gives a momentum function of about 1.385, while the full pipe reaches only about 0.52, so no depth inside the pipe can balance it. With Q = 0.5 at the same depth the upstream value is about 0.350, against about 0.425 for the full pipe, so the sequent depth lies below the crown. The present lines try only the first discharge. The new ones also expect a downstream depth below 1 for the second, which catches a pipe check that refuses too eagerly.

Everything needed is already included: `numberText` comes from `calc/flow.h`, and `std::string` is in use. All the calls concerned use `kSiUnits`, so the helpers fix it instead of taking a units parameter. The production code does not change, and I expect the new rows to pass because they follow from the documented contract, though a run still has to confirm that.

@@ -18,13 +18,37 @@
   return std::cbrt(Q / B / (Fr * std::sqrt(kSiUnits.g))) * std::cbrt(Q / B / (Fr * std::sqrt(kSiUnits.g)));
 }
 
+// The jump through h, where there must be one. A FlowError is reported as a
+// failure with its message, under the caller's SCOPED_TRACE, and gives a jump
+// of zeros, so that the remaining rows still run.
+HydraulicJump answeredJump(const Section& section, double Q, double h) {
+  try {
+    return hydraulicJump(section, Q, h, kSiUnits);
+  } catch (const FlowError& e) {
+    ADD_FAILURE() << "no jump for Q = " << numberText(Q) << ", h = " << numberText(h) << ": " << e.what();
+  }
+  return {};
+}
+
+// Why there is no jump through h: the FlowError's message. An answer is
+// reported as a failure, and gives an empty reason.
+std::string refusal(const Section& section, double Q, double h) {
+  try {
+    const HydraulicJump jump = hydraulicJump(section, Q, h, kSiUnits);
+    ADD_FAILURE() << "a jump from " << numberText(jump.upstream.h) << " to " << numberText(jump.downstream.h);
+  } catch (const FlowError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // Bélanger's equation for a rectangle, h2/h1 = (sqrt(1 + 8 Fr1^2) - 1)/2, and
 // its energy loss (h2 - h1)^3 / (4 h1 h2), in every hydraulics text.
 TEST(Jump, RectangleFollowsBelangersEquation) {
   for (double Fr1 : {1.2, 2.0, 3.5, 6.0, 10.0, 20.0}) {
     SCOPED_TRACE(Fr1);
     const double h1 = depthOfFroude(4, 12, Fr1);
-    const HydraulicJump jump = hydraulicJump(Trapezoid{4, 0, 0}, 12, h1, kSiUnits);
+    const HydraulicJump jump = answeredJump(Trapezoid{4, 0, 0}, 12, h1);
     EXPECT_NEAR(jump.upstream.Fr, Fr1, 1e-14 * Fr1);
     const double h2 = h1 * (std::sqrt(1 + 8 * Fr1 * Fr1) - 1) / 2;
     EXPECT_NEAR(jump.downstream.h, h2, 4e-15 * h2);
@@ -52,7 +76,7 @@
     const double hc = criticalDepth(row.section, row.Q, kSiUnits);
     for (double share : {0.3, 0.6, 0.9}) {
       SCOPED_TRACE(std::string(row.name) + " h1 = " + std::to_string(share) + " hc");
-      const HydraulicJump jump = hydraulicJump(row.section, row.Q, share * hc, kSiUnits);
+      const HydraulicJump jump = answeredJump(row.section, row.Q, share * hc);
       const double M1 = momentumFunction(row.section, row.Q, jump.upstream.h, kSiUnits);
       const double M2 = momentumFunction(row.section, row.Q, jump.downstream.h, kSiUnits);
       EXPECT_NEAR(M2, M1, 2e-15 * M1);
@@ -61,7 +85,7 @@
       EXPECT_GT(jump.upstream.Fr, 1);
       EXPECT_LT(jump.downstream.Fr, 1);
       EXPECT_GT(jump.energyLoss, 0);
-      const HydraulicJump back = hydraulicJump(row.section, row.Q, jump.downstream.h, kSiUnits);
+      const HydraulicJump back = answeredJump(row.section, row.Q, jump.downstream.h);
       EXPECT_TRUE(back.givenDownstream);
       EXPECT_NEAR(back.upstream.h, jump.upstream.h, 1e-14 * jump.upstream.h);
     }
@@ -75,7 +99,8 @@
   };
   const Row rows[] = {{1.5, "波状水跃"}, {2.0, "弱水跃"}, {3.0, "摆动水跃"}, {6.0, "稳定水跃"}, {12.0, "强水跃"}};
   for (const Row& row : rows) {
-    const HydraulicJump jump = hydraulicJump(Trapezoid{3, 0, 0}, 6, depthOfFroude(3, 6, row.Fr1), kSiUnits);
+    SCOPED_TRACE(row.name);
+    const HydraulicJump jump = answeredJump(Trapezoid{3, 0, 0}, 6, depthOfFroude(3, 6, row.Fr1));
     EXPECT_EQ(jumpTypeName(jump.type), row.name) << row.Fr1;
   }
   EXPECT_EQ(jumpTypeOf(1.7), JumpType::Weak);
@@ -84,16 +109,34 @@
 
 TEST(Jump, JumpsWithoutAnAnswerSayWhy) {
   // A shallow fast stream in a 1 m pipe whose sequent depth would fill it.
-  EXPECT_THROW(hydraulicJump(Circle{1}, 1.0, 0.15, kSiUnits), FlowError);
-  try {
-    hydraulicJump(Circle{1}, 1.0, 0.15, kSiUnits);
-  } catch (const FlowError& e) {
-    EXPECT_STREQ(e.what(), "跃后水深将超过管径：水跃会使管道满流，明渠水跃公式不再适用");
+  const std::string fillsThePipe = "跃后水深将超过管径：水跃会使管道满流，明渠水跃公式不再适用";
+  EXPECT_EQ(refusal(Circle{1}, 1.0, 0.15), fillsThePipe);
+  // Half the discharge at the same depth jumps to a depth inside the pipe.
+  EXPECT_LT(answeredJump(Circle{1}, 0.5, 0.15).downstream.h, 1);
+
+  // The other refusals give a reason too, and not the pipe's.
+  struct Row {
+    const char* name;
+    Section section;
+    double Q;
+    double h;
+  };
+  const double hc = criticalDepth(Trapezoid{2, 0, 0}, 3, kSiUnits);
+  const Row rows[] = {
+      {"critical depth", Trapezoid{2, 0, 0}, 3, hc},
+      {"no discharge", Trapezoid{2, 0, 0}, 0, 1},
+      {"negative discharge", Trapezoid{2, 0, 0}, -3, 1},
+      {"no depth", Trapezoid{2, 0, 0}, 3, 0},
+      {"negative depth", Trapezoid{2, 0, 0}, 3, -1},
+      {"negative width", Trapezoid{-2, 0, 0}, 3, 1},
+      {"no diameter", Circle{0}, 3, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string why = refusal(row.section, row.Q, row.h);
+    EXPECT_NE(why, "");
+    EXPECT_NE(why, fillsThePipe);
   }
-  const double hc = criticalDepth(Trapezoid{2, 0, 0}, 3, kSiUnits);
-  EXPECT_THROW(hydraulicJump(Trapezoid{2, 0, 0}, 3, hc, kSiUnits), FlowError);
-  EXPECT_THROW(hydraulicJump(Trapezoid{2, 0, 0}, 0, 1, kSiUnits), FlowError);
-  EXPECT_THROW(hydraulicJump(Trapezoid{2, 0, 0}, 3, -1, kSiUnits), FlowError);
 }
 
 }  // namespace
